Cancelling a long run of voucher steps only works at the boundary between two batches. If the user cancels while the engine is busy with a batch, nothing happens until that batch is through, and a wish to stop during the last batch is never heard. A run of more than 1000 statements should also consult its progress callback while the engine keeps it waiting, if the session supports that, and end as cancelled, not as a failed step. The callback may then see the same count repeatedly, 0 included, and must not use the session. Runs of up to 1000 statements still never ask.

Pasos::ejecutar sends its statements in batches of TANDA, which is 1000, and consults avance only at the top of the loop, when hechas is greater than 0. A false answer there throws PasoFallido with CANCELADA and Desenlace::cancelado. Once executesql_each has been called, nothing asks the user anything until the whole batch has come back.

That leaves two gaps. The first is delay: a wish to stop that arrives early in a batch waits for the remaining statements of that batch, and against a slow server or a held lock this can take long. The second is worse. After the last batch has been sent there is no further question, so a cancellation during it is lost, the function returns normally, and the caller goes on as if the user had agreed.

The session already offers what is needed. clsConexion::while_waiting takes a function that the session asks while a statement keeps the caller waiting, and a false answer interrupts the statement, which then fails like a refused one. A session that cannot do this never asks, so on such a session the behaviour falls back to the questions between batches. The interruptible template uses the same hook, but it is meant for work that only reads, and it recognises the interruption by catching ErrorSesion. executesql_each reports a refused statement through a short list of counts instead, so that template does not fit here.

Making TANDA smaller would be the obvious alternative, but I reject it. It would add round trips to every long run, it would still not interrupt a single statement that is stuck, and it would let smaller vouchers start asking, which the comment beside the constant rules out. I keep the value and move the constant to namespace scope, because the class that does the asking needs it too.

That class is Vigia, a small guard object in the unnamed namespace. Its constructor registers the question with the session and its destructor clears it, so the hook is removed on every way out of ejecutar, including the throw from fallar. It is active only when avance is set and total is greater than TANDA. The lambda captures this, so I delete the copy operations. I hold avance by reference, because a copy of a callback that keeps state of its own would change the copy and not the caller's object.

The answer has to be remembered, because an interrupted batch looks exactly like a refused one. executesql_each returns fewer counts than the batch has statements, and the next check would then blame the statement at that position. So I call comprobar directly after executesql_each and before the size comparison. It throws the cancelled outcome if the callback has ended the run. It also covers a false answer that comes too late to interrupt anything: the batch is complete, but the run still ends as cancelled.

The hook must not throw, whereas today an exception from avance between batches simply propagates to the caller. To keep that behaviour and still respect the hook, seguir catches whatever the callback throws, stores it as an exception_ptr and answers false. comprobar rethrows the stored exception before it looks at the cancelled flag. Between batches the caller therefore gets the same exception as before, and during a batch he gets it as soon as the session returns. After the first false answer, seguir keeps answering false without calling avance again.

Take 2500 statements, with the user cancelling during the third batch. Under the present lines avance is called with 1000 and 2500, then with 2000 and 2500, and answers true both times. The last 500 statements go out, and if they all succeed, ejecutar returns as if nobody had objected. Under the new lines a session that supports the hook calls avance with 2000 and 2500 during that batch and gets false. Suppose executesql_each then returns 120 counts: comprobar throws PasoFallido with CANCELADA. Without that call, the size check would show the text stored at index 2120, which has nothing to do with what happened.

For exactly 1000 statements nothing changes. The loop body runs once with hechas equal to 0, so the present lines never ask, and in the new lines total is not greater than TANDA, so the hook is not even set. At 1001 the guard is active, and avance may be called with 0 and 1001 during the first batch, which it never saw before. A progress display has to accept a count of 0 and the same count several times in a row.

There is a new condition on callers that pass a callback: it must neither use the session nor rely on being called once per batch, because the hook may call it in the middle of a statement. I expect that such callbacks only repaint a progress window and look at a cancel flag, but this still has to be checked where they are built. The year-end closing and reopening and the annotation code call ejecutar without a callback, so nothing changes for them.

Clearing the hook in the destructor also removes a question that someone else may have set on the same session earlier, since while_waiting offers no way to read the previous one. interruptible has the same property, and the hook is left alone when there is no callback or only one batch. Undoing the statements that have already run stays with the surrounding transaction, just as it does for a cancellation between batches.

A test needs a fake session that stores the function given to while_waiting and calls it inside executesql_each. It should pin down that a false answer in the last batch gives Desenlace::cancelado with CANCELADA and not a step's text, and that avance is not asked again afterwards. It should also check that an exception from avance reaches the caller unchanged, that the hook is empty after both success and failure, and that 1000 statements never ask while 1001 may. A genuinely refused statement with a callback that always answers true must still show that statement's own text.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL steps of a voucher transaction and turns their failures into PasoFallido with a
- * text for the user. Pasos sends its statements in batches of 1000, asks the progress callback
- * between batches and checks the row counts. retener_intacto locks the stored header, rereads it
+ * text for the user. Pasos sends its statements in batches of 1000 and checks the row counts. A run
+ * of more than one batch asks the progress callback between batches and while the engine keeps a
+ * batch waiting. retener_intacto locks the stored header, rereads it
  * and compares its fingerprint before anything is written over. averiguar retries a lookup after a
  * commit whose answer was lost.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -22,11 +24,62 @@
 
 namespace {
 
+/// Statements sent together. No voucher written by hand has more, so none of those is told about.
+constexpr std::size_t TANDA = 1000;
+
 /// A step's own text would hide that the disk is full or the server is gone.
 [[noreturn]] void fallar(const clsConexion& db, const char* texto) {
     // An empty step text or a failed session shows the engine's last error instead.
     throw PasoFallido(*texto != '\0' && !db.session_failed() ? std::string(texto) : db.last_error());
 }
+
+/// Asks the progress callback of a run of more than one batch: between two batches and, where the session
+/// can do it, while the engine keeps a batch waiting. Remembers the answer that ended the run.
+class Vigia {
+public:
+    Vigia(clsConexion& db, const Avance& avance, std::size_t total)
+        : db_(db), avance_(avance), total_(static_cast<long>(total)), activa_(avance && total > TANDA) {
+        if (activa_) db_.while_waiting([this] { return seguir(); });
+    }
+    ~Vigia() {
+        if (activa_) db_.while_waiting({});
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    /// So many statements are through: asks whether the rest is still wanted. @throws as comprobar
+    void preguntar(std::size_t hechas) {
+        hechas_ = static_cast<long>(hechas);
+        if (activa_) seguir();
+        comprobar();
+    }
+    /// @throws PasoFallido cancelado after a false answer, or whatever the callback itself threw
+    void comprobar() const {
+        if (excepcion_) std::rethrow_exception(excepcion_);
+        if (terminada_) throw PasoFallido(CANCELADA, Desenlace::cancelado);
+    }
+
+private:
+    /// Must not throw: the session calls it in the middle of a statement.
+    bool seguir() noexcept {
+        if (terminada_) return false; // answered already, however often the session asks
+        try {
+            terminada_ = !avance_(hechas_, total_);
+        } catch (...) {
+            excepcion_ = std::current_exception();
+            terminada_ = true;
+        }
+        return !terminada_;
+    }
+
+    clsConexion& db_;
+    const Avance& avance_;
+    long total_;
+    bool activa_;
+    long hechas_ = 0;
+    bool terminada_ = false;
+    std::exception_ptr excepcion_;
+};
 
 std::string nombre(clsConexion& db, int usuario) {
     const std::string codigo = sql_numero(usuario);
@@ -55,15 +108,17 @@
 }
 
 void Pasos::ejecutar(clsConexion& db, const Avance& avance) const {
-    constexpr std::size_t TANDA = 1000; // no voucher written by hand is told about
     const std::span<const std::string> todas(sql_);
+    Vigia vigia(db, avance, todas.size());
     for (std::size_t hechas = 0; hechas < todas.size(); hechas += TANDA) {
-        // The callback is asked before each batch except the first, so fewer than 1000 statements
-        // never ask it. A false answer cancels.
-        if (hechas > 0 && avance && !avance(static_cast<long>(hechas), static_cast<long>(todas.size())))
-            throw PasoFallido(CANCELADA, Desenlace::cancelado);
+        // Asked before each batch except the first, whether or not the session asks during one. A
+        // false answer cancels.
+        if (hechas > 0) vigia.preguntar(hechas);
         const auto tanda = todas.subspan(hechas, std::min(TANDA, todas.size() - hechas));
         const auto filas = db.executesql_each(tanda);
+        // An interrupted batch comes back short like a refused one, so a cancellation is looked for
+        // before any statement is blamed.
+        vigia.comprobar();
         // A shorter count list means the statement at that position was refused, and that
         // statement's own text is shown.
         if (filas.size() < tanda.size()) fallar(db, textos_[hechas + filas.size()].texto);
